The code that writes the submission document relies on every section to keep the JSON well formed. Each section opens and closes its own object by hand, `canonical` is appended as raw text behind its key, and nothing stops a member from being added to `bench` while its `adapter` object is still open. A slip in any of these compiles and produces a broken or misplaced document. Sections should only have to name their members and values, 32-bit counts included, without widening them. The document text must stay byte for byte the same.

The submission document is written directly into one string, and `ObjectText` is the helper that puts keys, commas and values into it. At present it covers only part of the grammar. Its constructor appends the opening brace, but the closing brace comes from `close()`, which every section has to call once after its last member. The comment on `close()` says so itself: no destructor does this, so each writer is closed by hand.

That leaves several rules to the people who write the sections. If `append_cpu` lost its `cpu.close()`, it would still compile, and the next key of the outer object would land inside the cpu object. If a section called `close()` twice, the extra brace would end the outer object too early. In both cases the compiler stays silent, and the fault shows only in the finished text.

Nesting is the second weak spot. In `append_bench`, the writer called `adapter` is opened in the same scope as `bench`, and a comment warns that until `adapter.close()` only the inner writer may add members. If someone added a `bench` member just before `adapter.close()`, it would become a member of the adapter object. Added straight after `ObjectText adapter(out)`, it would give `"adapter":{,` because `bench` already has members and puts a comma in front. That second text is not even valid JSON.

The third is `key`, which sections can call directly. It leaves the text waiting for a value, and `append_gpu` supplies that value by appending `{}` to the shared string itself. So the string has to be available to every section, and a section that calls `key` without a value, or with two, breaks the document just as silently as a missing brace does.

The cause is the same each time: the helper exposes half-finished states. I want `ObjectText` to offer only operations that add something complete, so that a section cannot stop in the middle of one. The braces then belong to the helper, and a section receives a writer whose object is already open and will be closed for it.

The file already contains the right shape for this. `append_adapter_members` takes an `ObjectText&` and an `AdapterSummary` and only adds members. I give the other sections that same form, and let a static `write` append the opening brace, build the writer, call the function with its source values, and append the closing brace. An `object` method does this behind a key, so the adapter inside `bench` becomes one call that passes `append_adapter_members` directly.

The obvious alternative is a destructor that appends the closing brace. It would deal with a forgotten `close()`, but not with nesting, because two writers could still be alive in one scope. It also fits badly with `payload_document`, where the writer and the returned string would be locals of the same function. The destructor would run after the return value has been initialised, so whether the last brace reaches the caller would depend on the compiler eliding the copy or move of `out`. Elision is permitted there, but not guaranteed.

Callbacks written as lambdas would also work, but a lambda that captures everything by reference brings the enclosing writer back within reach, which is the nesting mistake again. A plain function pointer captures nothing. The nested function gets its own writer and its source value, and the parent is not among its parameters. Since each source type is deduced both from the function and from the argument, a section paired with the wrong value does not compile.

For this to hold, `key`, the constructor and the string reference must not be usable from the sections. I make `ObjectText` a class with these in its private part, together with the `empty` flag that decides about commas. The constructor no longer appends a brace, since `write` does that. The empty `canonical` object gets a small method, `empty_object`, because its value is always `{}` and a function that adds no members would be more text for the same result.

Numbers belong to the same cleanup. Sections currently write `std::uint64_t{best.config_id}`, because a `std::uint32_t` converts equally well to `std::uint64_t`, `float` and `double`, and the call would be ambiguous. That is a detail of the overload set which every section has to know. A `std::uint32_t` overload that widens and forwards to the 64-bit one settles it in one place. The float and double overloads are not involved, so 32-bit floats keep their own digits.

A concrete case shows that the text does not move. Take a best result with `config_id` 7, `fast_period` 5 and `slow_period` 20. The present lines widen each value and start the object as `{"config_id":7,"fast_period":5,"slow_period":20`. With the new overload the same three values reach the same 64-bit overload, so the text is identical. The opening brace now comes from `write`, which appends it before any member, just as the constructor did.

The gpu section is the other case worth following. For an adapter whose description is `d`, the present code ends the section with `"description":"d","canonical":{}}`, where `{}` is appended by hand and the last brace comes from `gpu.close()`. Under the new code `empty_object` adds the comma, the key and `{}`, and `write` adds the last brace once `append_gpu_members` returns. Both give the same characters in the same order.

The outer object needs one more function, because it draws on the configuration, the result and the snapshot at once. That is why `write` accepts any number of sources, while `object` takes exactly one. `payload_document` keeps its signature and shrinks to creating the string, writing the object into it and returning it. The comments that tell people to close writers, or to append a value by hand, become false and have to go with the behaviour they describe.

What has to be pinned is the whole text, and the program's tests already compare the complete document for a sample GPU result with a fixed string, which catches any shift in order, commas or braces. A worthwhile addition would be the same comparison for a CPU fallback result, with a description containing a quote. The misuse cases need no run-time test, since adding to `bench` from inside the adapter function, or calling `key` from a section, is now rejected by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Writes the submission document straight into one string, member by member, without first
- * building a JSON tree of it. payload_document opens the outer object and passes the string to one
- * append function per section, and each of these wraps it in an ObjectText of its own. All the
- * writers share that string, so the order of calls is the order of the text, and a nested object
- * must be closed before its parent gets another member.
+ * building a JSON tree of it. Each section has an append function that names its members and gets
+ * the writer of its own object alone. ObjectText puts the braces around them, so a section can
+ * neither leave its object open nor add to the one around it. All the writers share one string, so
+ * the order of calls is the order of the text.
  */
 #include "api/payload.hpp"
 
@@ -17,7 +17,7 @@
 
 // Writes the members of one JSON object in the order they are added. Floats keep the width of their
 // field, so a 32-bit value is written with the digits of the 32-bit value.
-struct ObjectText {
+class ObjectText {
     // Borrowed, and shared with the writers of enclosing and nested objects.
     std::string& out;
     // Decides whether a comma is due: the first key goes without one and later keys put it in
@@ -27,11 +27,9 @@
     explicit ObjectText(std::string& text)
         : out(text)
     {
-        out += '{';
     }
 
-    // Leaves the text waiting for a value, so exactly one value has to follow, from the calling
-    // method or appended to the string by hand.
+    // Leaves the text waiting for a value, so the calling method has to append exactly one.
     void key(std::string_view name)
     {
         if (!empty) {
@@ -40,6 +38,35 @@
         empty = false;
         append_json_string(out, name);
         out += ':';
+    }
+
+public:
+    // Appends one whole object to `target`: the braces, and between them the members that
+    // `append_members` adds from `sources`.
+    template <typename... Sources>
+    static void write(
+        std::string& target, void (*append_members)(ObjectText&, const Sources&...), const Sources&... sources)
+    {
+        target += '{';
+        ObjectText writer(target);
+        append_members(writer, sources...);
+        target += '}';
+    }
+
+    // Adds a member whose value is an object of its own. `append_members` is a plain function, which
+    // captures nothing, so it can reach the nested writer but not this one.
+    template <typename Source>
+    void object(
+        std::string_view name, void (*append_members)(ObjectText&, const Source&), const Source& source)
+    {
+        key(name);
+        write(out, append_members, source);
+    }
+
+    void empty_object(std::string_view name)
+    {
+        key(name);
+        out += "{}";
     }
 
     void text(std::string_view name, std::string_view value)
@@ -54,8 +81,10 @@
         out += value ? "true" : "false";
     }
 
-    // Callers widen narrower unsigned integers with braces: passed as they are, they would convert
-    // to all three overloads equally well and the call would not compile.
+    // A 32-bit integer needs an overload of its own: it would convert to each of the other three
+    // equally well and the call would not compile.
+    void number(std::string_view name, std::uint32_t value) { number(name, std::uint64_t{value}); }
+
     void number(std::string_view name, std::uint64_t value)
     {
         key(name);
@@ -73,9 +102,6 @@
         key(name);
         out += shortest(value);
     }
-
-    // No destructor does this, so each writer is closed by hand, once, after its last member.
-    void close() { out += '}'; }
 };
 
 std::string_view client_id(const BenchResult& result)
@@ -92,61 +118,57 @@
     object.text("description", adapter.description);
 }
 
-void append_gpu(std::string& out, const AdapterSummary& adapter)
+void append_gpu_members(ObjectText& gpu, const AdapterSummary& adapter)
 {
-    ObjectText gpu(out);
     append_adapter_members(gpu, adapter);
-    // The value is always an empty object, appended as raw text behind its key.
-    gpu.key("canonical");
-    out += "{}";
-    gpu.close();
+    gpu.empty_object("canonical");
 }
 
-void append_cpu(std::string& out, const CpuSnapshot& snapshot)
+void append_cpu_members(ObjectText& cpu, const CpuSnapshot& snapshot)
 {
-    ObjectText cpu(out);
     cpu.number("cores", snapshot.cores);
     cpu.text("model_name", snapshot.model_name);
     cpu.text("platform", snapshot.platform);
     cpu.number("memory_gb", snapshot.memory_gb);
-    cpu.close();
 }
 
-void append_best(std::string& out, const BestResult& best)
+void append_best_members(ObjectText& object, const BestResult& best)
 {
-    ObjectText object(out);
-    object.number("config_id", std::uint64_t{best.config_id});
-    object.number("fast_period", std::uint64_t{best.fast_period});
-    object.number("slow_period", std::uint64_t{best.slow_period});
+    object.number("config_id", best.config_id);
+    object.number("fast_period", best.fast_period);
+    object.number("slow_period", best.slow_period);
     object.number("pnl_pct", best.pnl_pct);
     object.number("trades_count", best.trades_count);
     object.number("win_rate", best.win_rate);
     object.number("final_capital", best.final_capital);
     object.number("total_trades_scanned", best.total_trades_scanned);
-    object.close();
 }
 
-void append_bench(std::string& out, const BenchResult& result)
+void append_bench_members(ObjectText& bench, const BenchResult& result)
 {
-    ObjectText bench(out);
     bench.boolean("success", result.success);
     bench.text("engine", result.engine);
     bench.text("mode", result.mode);
     bench.text("shader", result.shader);
-    bench.number("configs_tested", std::uint64_t{result.configs_tested});
-    bench.number("bars", std::uint64_t{result.bars});
+    bench.number("configs_tested", result.configs_tested);
+    bench.number("bars", result.bars);
     bench.number("elapsed_sec", result.elapsed_sec);
     bench.number("configs_per_sec", result.configs_per_sec);
-    bench.number("workgroup_size", std::uint64_t{result.workgroup_size});
-    bench.key("best");
-    append_best(out, result.best);
-    bench.key("adapter");
-    // Until adapter.close() only this writer may add members; one added through bench would land
-    // inside the adapter object.
-    ObjectText adapter(out);
-    append_adapter_members(adapter, result.adapter);
-    adapter.close();
-    bench.close();
+    bench.number("workgroup_size", result.workgroup_size);
+    bench.object("best", append_best_members, result.best);
+    bench.object("adapter", append_adapter_members, result.adapter);
+}
+
+void append_document_members(
+    ObjectText& document, const AppConfig& config, const BenchResult& result, const CpuSnapshot& snapshot)
+{
+    // The same adapter summary is written twice: here with the extra canonical member, and inside
+    // bench without it.
+    document.object("gpu", append_gpu_members, result.adapter);
+    document.object("cpu", append_cpu_members, snapshot);
+    document.object("bench", append_bench_members, result);
+    document.text("display_name", config.user.display_name);
+    document.text("source", client_id(result));
 }
 
 }  // namespace
@@ -154,18 +176,7 @@
 std::string payload_document(const AppConfig& config, const BenchResult& result, const CpuSnapshot& snapshot)
 {
     std::string out;
-    ObjectText document(out);
-    // The same adapter summary is written twice: here with the extra canonical member, and inside
-    // bench without it.
-    document.key("gpu");
-    append_gpu(out, result.adapter);
-    document.key("cpu");
-    append_cpu(out, snapshot);
-    document.key("bench");
-    append_bench(out, result);
-    document.text("display_name", config.user.display_name);
-    document.text("source", client_id(result));
-    document.close();
+    ObjectText::write(out, append_document_members, config, result, snapshot);
     return out;
 }
 
